The export tests do not check what a cancelled save dialog leaves behind: nothing covers cancelling the XML command, and the PDF case ignores the dialog's remembered name. Please pin down that a cancel clears that name and leaves an earlier XML file untouched, because an overwritten receipt is lost data.

After the first cmdGo click, whose save dialog is cancelled, the PDF case compares the log with "Los gehts..." and "Seite 1 begonnen..." and checks that the open button is disabled. It does not look at the name held by speicherDialog(). The XML case checks a successful export and that the "bmpdatei" dialog kept an empty FileName, so it does not cover a cancel. CommonDialog promises that a cancel empties FileName, precisely so that a cancelled export cannot write to a name left from before. These tests should hold both commands to that promise.

For XML, cancelling on a fresh window would prove little, because no earlier name exists that could be written to by mistake. I therefore export to q.xml first, keep its bytes, and then cancel a second export through the same dialog. The window keeps one dialog per command for the session, so a reference to fileDialog("alsxml") serves both rounds. For PDF, one more expectation beside the disabled button is enough, since the cancel already happens there.

An unchanged receipt would hide an overwrite, because the second export would probably produce the same bytes. I set Text7 to "Kaution" between the two rounds, and the existing XML check shows that the purpose text reaches the file. I also assert that the first export is not empty, since comparing two empty reads would pass for the wrong reason. Counting the presenter's calls shows that the second trigger really reached the dialog and did not stop earlier.

Suppose a cancel kept the old name and the XML command wrote to it. The present checks would still pass, because they trigger that command with the answer q.xml and do not cancel it. With the new case, q.xml would contain "Kaution" in place of "Miete & Nebenkosten", so the byte comparison would fail, and FileName would still hold the path where "" is expected. With the behaviour CommonDialog describes, the presenter is asked once, FileName is empty and the bytes match.

@@ -56,6 +56,8 @@
         EXPECT_EQ(linesOf(dialog.findChild<QListWidget*>("lstLog")),
                   QStringList({"Los gehts...", "Seite 1 begonnen..."}));
         EXPECT_FALSE(open->isEnabled());
+        // The cancel also empties the dialog's name, so nothing is left that a later step could write to.
+        EXPECT_EQ(dialog.speicherDialog().FileName, "");
 
         // URLs are recorded instead of opened, so the two clicks further down can be checked in
         // their order.
@@ -96,5 +98,24 @@
     EXPECT_EQ(window->fileDialog("bmpdatei").FileName, "");
 }
 
+TEST_F(DocumentExportsTest, XmlCancelLeavesTheFileOfAnEarlierExportAlone)
+{
+    const auto target = folder.path() / "q.xml";
+    CommonDialog& dialog = window->fileDialog("alsxml");
+    dialog.setPresenter([&](const CommonDialog&, bool) { return target.string(); });
+    window->action("alsxml")->trigger();
+    const std::string saved = test::readBytes(target);
+    ASSERT_FALSE(saved.empty());
+
+    // The receipt changes in between, so that a second write to the same file would show in its bytes.
+    form.setText(F::Text7, "Kaution");
+    int asked = 0;
+    dialog.setPresenter([&](const CommonDialog&, bool) { ++asked; return std::nullopt; });
+    window->action("alsxml")->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.FileName, "");
+    EXPECT_EQ(test::readBytes(target), saved);
+}
+
 } // namespace
 } // namespace zw
